The live-handle table grows with the number of addresses it holds but keeps its largest size after they are removed, so one peak costs memory until the library unloads. It should give memory back as it empties, without removal ever failing for lack of memory.

LiveSet only ever gets bigger. Grow starts the table at 1024 slots and multiplies it by one and a half after that, while Remove clears the slot, decrements m_size and leaves m_capacity alone. A slot costs 12 bytes on a 64-bit build, a pointer in m_keys and a uint32_t in m_kinds, so a table that once held many addresses keeps those arrays when only a few remain.

I want Remove to halve the table once fewer than a quarter of its slots are used, but not to go below the 1024 slots that Grow starts with. Shrinking at a quarter leaves the smaller table at most about half full, so an Add and a Remove that alternate around the threshold do not rebuild it each time. Shrinking to an exact fit would lose that margin. Take 2304 slots and 576 entries after a removal: 576 * 4 equals 2304, so nothing happens. The next removal leaves 575, and 2300 is below 2304. Today the table stays at 2304 slots, or 27648 bytes; with the change it drops to 1152 slots, or 13824 bytes. A table of 1536 slots that falls to 383 entries goes to 1024 slots, not 768.

The delicate point is that Remove runs in destructors, such as that of CWvObject, where an exception from an allocation would terminate the program. The smaller arrays therefore have to come from a non-throwing new, and if either is missing the present table simply stays in use. Growing still has to throw, because an entry that does not fit cannot be ignored. That is why the two paths allocate separately and share only the re-placement of entries. With both arrays allocated before the members are swapped, a failed Grow also leaves the old table intact, whereas today it has already moved the arrays out.

The shrink has to be the last step of Remove, since it invalidates slot indices and pointers. Slot order changes with the capacity, but CollectLiveHandles promises no particular order. A test should add several thousand addresses, remove nearly all of them, and check that Count and Contains are right for both the removed and the remaining ones, then add more. Such a test covers the re-placement of entries, though the capacity itself is not observable through DrLiveHandles.

@@ -4,6 +4,7 @@
 #include "base/DrObjectPool.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -48,6 +49,7 @@
         m_keys[i] = nullptr;
         m_kinds[i] = 0;
         --m_size;
+        if (m_capacity > 1024 && m_size * 4 < m_capacity) Shrink();
     }
 
     size_t Size() const { return m_size; }
@@ -88,11 +90,22 @@
 
     void Grow() {
         const size_t capacity = m_capacity < 1024 ? 1024 : m_capacity + m_capacity / 2;
-        std::unique_ptr<const void*[]> keys = std::move(m_keys);
-        std::unique_ptr<uint32_t[]> kinds = std::move(m_kinds);
+        Rehash(capacity, std::make_unique<const void*[]>(capacity), std::make_unique<uint32_t[]>(capacity));
+    }
+
+    // Halves a table less than a quarter full. Removals run in destructors,
+    // so this never throws: without memory for the smaller table it stays.
+    void Shrink() {
+        const size_t capacity = m_capacity / 2 < 1024 ? 1024 : m_capacity / 2;
+        std::unique_ptr<const void*[]> keys(new (std::nothrow) const void*[capacity]());
+        std::unique_ptr<uint32_t[]> kinds(new (std::nothrow) uint32_t[capacity]());
+        if (keys && kinds) Rehash(capacity, std::move(keys), std::move(kinds));
+    }
+
+    void Rehash(size_t capacity, std::unique_ptr<const void*[]> keys, std::unique_ptr<uint32_t[]> kinds) {
+        m_keys.swap(keys);
+        m_kinds.swap(kinds);
         const size_t old = m_capacity;
-        m_keys = std::make_unique<const void*[]>(capacity);
-        m_kinds = std::make_unique<uint32_t[]>(capacity);
         m_capacity = capacity;
         for (size_t i = 0; i < old; ++i)
             if (keys[i]) Place(keys[i], kinds[i]);
